In the forwarders for the lazily loaded codecs, nothing ties a module to the kind of table it hands back. Each decoder names its module twice and picks the table type by hand. A wrong type compiles, and at best shows up only when the module loads. The loading failure and last-error handling is also written out separately for decoding and encoding. Make each module's table type a fact stated once, checked by the compiler wherever the module is used, with one shared path for failures and last errors. Results, error texts and the moment a module loads must stay as they are.

The present code reaches a module's function table through TableOf, a free template that takes any Calls type and any lazy::LazyModule. The five accessors, from RawModule to MetafileModule, all return the same plain lazy::LazyModule&, so the type system does not know that the TIFF module hands back a CodecCalls while the camera raw module hands back a DecoderCalls. That knowledge is repeated at each use, as the template argument of TableOf.

The repetition is easy to get wrong. DecodeRaw and DecodeMng pass TableOf<lazy::DecoderCalls> of their module and then the module again, so that Decode can read its error(). DecodeTiff, DecodeJpeg2000 and DecodeMetafile fetch a larger table, test it for null, take the address of its decoder member and also pass the module a second time. Nothing stops the table from coming from one module and the error text from another, and nothing stops a wrong table type.

Suppose DecodeTiff were written like DecodeRaw, with TableOf<lazy::DecoderCalls>(TiffModule()). It would compile. With 64-bit pointers, DecoderCalls is 16 bytes and CodecCalls is 48, so Table would be asked for 16 bytes. If that were the first request, the size check should refuse the module, and a sound TIFF file would be reported as a module that cannot be loaded.

The other order is worse. LazyModule holds a once_flag, so the size is probably compared only during the first load; I infer that from the class declaration and have not checked its implementation. If EncodeTiff had already loaded the table correctly, the mistaken decoder would then get the 48-byte table reinterpreted as a DecoderCalls. The eight bytes after the header, which hold the nested decoder's own TableHeader, would be read as the decode function pointer. With version 5 and size 16 on a little-endian machine, that is the address 0x1000000005, and calling it would most likely crash.

None of the present forwarders makes this mistake: the types they use agree with one another. The weakness is that the agreement rests on care at every call site, and the table size is the only guard behind it. What I want is for each accessor to state the table type once and for every use to follow from that.

So I introduce a small class template, CodecModule<Calls>, which owns the lazy::LazyModule and knows its table type. Its Table() is the only place left with the reinterpret_cast, and it always passes sizeof(Calls) for the module's own Calls. The accessors return CodecModule<lazy::DecoderCalls>& for camera raw and MNG, CodecModule<lazy::CodecCalls>& for TIFF and JPEG 2000, and CodecModule<lazy::MetafileCalls>& for metafiles. They remain function-local statics, so each object is still constructed on first use and the module file names and user-facing names do not move.

A smaller step would be to keep the free Decode and Encode and give them a typed module argument. Decode would still need the decoder table and the module separately, or would have to find one from the other, and at that point it is simply a method of the typed module. Making Decode and Encode members also means that the table and the error() text come from the same object by construction, because a caller has no second argument to get wrong.

Decoding has one wrinkle: for two modules the table is itself a DecoderCalls, while for the other three it contains one as its decoder member. The forwarders deal with that today by writing calls ? &calls->decoder : nullptr where it applies. I move the choice into a private DecoderOf, which uses if constexpr on whether Calls is lazy::DecoderCalls and returns either the table or its decoder member. This needs <type_traits>, which the file does not include itself. A table type with neither shape fails to compile as soon as Decode is used with it, which is the right time to find out.

The handling of last_error is the other duplicated part. Decode and Encode both start an int at 0, hand its address to the module and call SetLastSystemError only if it comes back non-zero. That rule matters: a success, or a refusal of the data itself, must leave the thread's value as it was. I put it in one KeepingLastError helper that both methods use. If a module reports 12, which is ENOMEM on Linux, the thread's last error becomes 12 as it does now; if it reports 0, nothing is written.

For the encoders I keep the lambdas that receive the table. A pointer to the table's member with a forwarded argument list would be shorter, but encode, encode_to and encode_from_rows_to have different signatures, and error would have to be passed both as the place for a load failure and as an argument of the call. The lambdas read clearly, and their parameter type, const lazy::CodecCalls&, now does useful work. Using such a lambda on the metafile or MNG module no longer compiles, whereas the present Encode fetches a CodecCalls from whichever module it is given.

The failure path keeps its words. Take a TIFF file when picodex-tiff.so cannot be loaded. At present TableOf returns null, DecodeTiff passes nullptr, and Decode calls detail::Fail with "DecodeTiff" and module.error(), so the image's error is "DecodeTiff: " followed by the load reason. Under the new lines Table() returns null, and the method calls detail::Fail with the same name and the error() of the same module, which gives the same text. EncodeJp2To likewise still fails as "EncodeJp2: " and the reason, because I keep the codec names at the call sites exactly as they are.

The moment of loading must not shift either, since avoiding needless loads is the whole point of these forwarders. The StartsLike checks stay in front of every Decode call for camera raw, MNG, TIFF and JPEG 2000, and DecodeMetafile still tests MightBeMetafile first. Constructing a CodecModule only constructs the LazyModule inside it; the library is opened when Table() runs. MetafileCallsFor keeps its conditional and simply asks MetafileModule().Table(), so bytes that cannot be a metafile still give null without touching the module.

What remains unchecked by the compiler is whether the type written in each accessor is the one its module hands back. If someone declared the MNG module with CodecCalls, only the size comparison at load time could catch it. That is inherent in a table that arrives through dlopen, but it is now one statement per module instead of one per use, and every use of that module would be refused alike.

No public signature changes, so the loader, the fuzzers and the JPEG 2000 module's own calls to EncodeJp2To and EncodeJp2FromRowsTo compile as before. The existing codec tests already run the TIFF and JPEG 2000 round trips and the MNG and camera raw refusals through these forwarders, and they should pass untouched. If I were to add a test, it would pin the behaviour with a module file missing: the decoder's error starts with its own name and carries the load reason, and a second attempt gives the same text. The type mismatch itself needs no runtime test, because it no longer builds.

@@ -3,6 +3,8 @@
 // them. Each decoder first checks the signature here, so recognising a file of any
 // other format never loads a module; a module that cannot be loaded makes its
 // decoder refuse, and its encoder fail, with the reason.
+
+#include <type_traits>
 
 #include "platform/kit/codecs.h"
 #include "platform/kit/kit_private.h"
@@ -14,49 +16,72 @@
 namespace picodex::kit {
 namespace {
 
+// A codec module together with the type of the table it hands back, so that the
+// compiler refuses a call that the module's table does not have.
 template <typename Calls>
-const Calls* TableOf(lazy::LazyModule& module) {
-  return reinterpret_cast<const Calls*>(module.Table(sizeof(Calls)));
-}
+class CodecModule {
+ public:
+  CodecModule(const char* file_name, const char* what) : module_(file_name, what) {}
 
-lazy::LazyModule& RawModule() {
-  static lazy::LazyModule module("picodex-raw.so", "camera raw");
+  // Loads the module on first use; null when it cannot be loaded.
+  const Calls* Table() { return reinterpret_cast<const Calls*>(module_.Table(sizeof(Calls))); }
+
+  bool Decode(std::string_view decoder, Bytes data, Image& out, const DecodeLimits& limits) {
+    const Calls* calls = Table();
+    if (!calls) return detail::Fail(out, decoder, module_.error());
+    return KeepingLastError(
+        [&](int* last_error) { return DecoderOf(*calls).decode(data, out, limits, last_error); });
+  }
+
+  // `encode` is given the table and where the module puts its last system error.
+  template <typename EncodeCall>
+  bool Encode(std::string_view encoder, std::string& error, const EncodeCall& encode) {
+    const Calls* calls = Table();
+    if (!calls) return detail::FailEncode(error, encoder, module_.error());
+    return KeepingLastError([&](int* last_error) { return encode(*calls, last_error); });
+  }
+
+ private:
+  // Passes the module's last system error, if it left one, on to this thread's.
+  template <typename Call>
+  static bool KeepingLastError(const Call& call) {
+    int last_error = 0;
+    const bool ok = call(&last_error);
+    if (last_error != 0) SetLastSystemError(last_error);
+    return ok;
+  }
+
+  // A plain decoder module's table is the decoder's; the other tables hold one.
+  static const lazy::DecoderCalls& DecoderOf(const Calls& calls) {
+    if constexpr (std::is_same_v<Calls, lazy::DecoderCalls>) {
+      return calls;
+    } else {
+      return calls.decoder;
+    }
+  }
+
+  lazy::LazyModule module_;
+};
+
+CodecModule<lazy::DecoderCalls>& RawModule() {
+  static CodecModule<lazy::DecoderCalls> module("picodex-raw.so", "camera raw");
   return module;
 }
-lazy::LazyModule& MngModule() {
-  static lazy::LazyModule module("picodex-mng.so", "MNG");
+CodecModule<lazy::DecoderCalls>& MngModule() {
+  static CodecModule<lazy::DecoderCalls> module("picodex-mng.so", "MNG");
   return module;
 }
-lazy::LazyModule& TiffModule() {
-  static lazy::LazyModule module("picodex-tiff.so", "TIFF");
+CodecModule<lazy::CodecCalls>& TiffModule() {
+  static CodecModule<lazy::CodecCalls> module("picodex-tiff.so", "TIFF");
   return module;
 }
-lazy::LazyModule& Jpeg2000Module() {
-  static lazy::LazyModule module("picodex-jpeg2000.so", "JPEG 2000");
+CodecModule<lazy::CodecCalls>& Jpeg2000Module() {
+  static CodecModule<lazy::CodecCalls> module("picodex-jpeg2000.so", "JPEG 2000");
   return module;
 }
-lazy::LazyModule& MetafileModule() {
-  static lazy::LazyModule module("picodex-metafile.so", "metafile");
+CodecModule<lazy::MetafileCalls>& MetafileModule() {
+  static CodecModule<lazy::MetafileCalls> module("picodex-metafile.so", "metafile");
   return module;
-}
-
-bool Decode(const lazy::DecoderCalls* calls, lazy::LazyModule& module, std::string_view decoder, Bytes data,
-            Image& out, const DecodeLimits& limits) {
-  if (!calls) return detail::Fail(out, decoder, module.error());
-  int last_error = 0;
-  const bool ok = calls->decode(data, out, limits, &last_error);
-  if (last_error != 0) SetLastSystemError(last_error);
-  return ok;
-}
-
-template <typename EncodeCall>
-bool Encode(lazy::LazyModule& module, std::string_view encoder, std::string& error, const EncodeCall& encode) {
-  const auto* calls = TableOf<lazy::CodecCalls>(module);
-  if (!calls) return detail::FailEncode(error, encoder, module.error());
-  int last_error = 0;
-  const bool ok = encode(*calls, &last_error);
-  if (last_error != 0) SetLastSystemError(last_error);
-  return ok;
 }
 
 // Whether `data` can be a metafile at all, by the first fields the players'
@@ -71,41 +96,39 @@
 }
 
 const lazy::MetafileCalls* MetafileCallsFor(Bytes data) {
-  return MightBeMetafile(data) ? TableOf<lazy::MetafileCalls>(MetafileModule()) : nullptr;
+  return MightBeMetafile(data) ? MetafileModule().Table() : nullptr;
 }
 
 }  // namespace
 
 bool DecodeRaw(Bytes data, Image& out, const DecodeLimits& limits) {
   if (!StartsLikeCameraRaw(data, out)) return false;
-  return Decode(TableOf<lazy::DecoderCalls>(RawModule()), RawModule(), "DecodeRaw", data, out, limits);
+  return RawModule().Decode("DecodeRaw", data, out, limits);
 }
 
 bool DecodeMng(Bytes data, Image& out, const DecodeLimits& limits) {
   if (!StartsLikeMng(data, out)) return false;
-  return Decode(TableOf<lazy::DecoderCalls>(MngModule()), MngModule(), "DecodeMng", data, out, limits);
+  return MngModule().Decode("DecodeMng", data, out, limits);
 }
 
 bool DecodeTiff(Bytes data, Image& out, const DecodeLimits& limits) {
   if (!StartsLikeTiff(data, out)) return false;
-  const auto* calls = TableOf<lazy::CodecCalls>(TiffModule());
-  return Decode(calls ? &calls->decoder : nullptr, TiffModule(), "DecodeTiff", data, out, limits);
+  return TiffModule().Decode("DecodeTiff", data, out, limits);
 }
 
 bool EncodeTiff(const Image& image, std::vector<uint8_t>& out, std::string& error) {
-  return Encode(TiffModule(), "EncodeTiff", error, [&](const lazy::CodecCalls& calls, int* last_error) {
+  return TiffModule().Encode("EncodeTiff", error, [&](const lazy::CodecCalls& calls, int* last_error) {
     return calls.encode(image, out, error, last_error);
   });
 }
 
 bool DecodeJpeg2000(Bytes data, Image& out, const DecodeLimits& limits) {
   if (!StartsLikeJpeg2000(data, out)) return false;
-  const auto* calls = TableOf<lazy::CodecCalls>(Jpeg2000Module());
-  return Decode(calls ? &calls->decoder : nullptr, Jpeg2000Module(), "DecodeJpeg2000", data, out, limits);
+  return Jpeg2000Module().Decode("DecodeJpeg2000", data, out, limits);
 }
 
 bool EncodeJp2(const Image& image, std::vector<uint8_t>& out, std::string& error) {
-  return Encode(Jpeg2000Module(), "EncodeJp2", error, [&](const lazy::CodecCalls& calls, int* last_error) {
+  return Jpeg2000Module().Encode("EncodeJp2", error, [&](const lazy::CodecCalls& calls, int* last_error) {
     return calls.encode(image, out, error, last_error);
   });
 }
@@ -126,22 +149,21 @@
 
 bool EncodeJp2To(const Image& image, OffsetSink& out, std::string& error, uint64_t max_single_tile_pixels,
                  uint32_t tile_side) {
-  return Encode(Jpeg2000Module(), "EncodeJp2", error, [&](const lazy::CodecCalls& calls, int* last_error) {
+  return Jpeg2000Module().Encode("EncodeJp2", error, [&](const lazy::CodecCalls& calls, int* last_error) {
     return calls.encode_to(image, out, error, max_single_tile_pixels, tile_side, last_error);
   });
 }
 
 bool EncodeJp2FromRowsTo(const BgrxRows& rows, const Image& settings, OffsetSink& out, std::string& error,
                          uint64_t max_single_tile_pixels, uint32_t tile_side) {
-  return Encode(Jpeg2000Module(), "EncodeJp2", error, [&](const lazy::CodecCalls& calls, int* last_error) {
+  return Jpeg2000Module().Encode("EncodeJp2", error, [&](const lazy::CodecCalls& calls, int* last_error) {
     return calls.encode_from_rows_to(rows, settings, out, error, max_single_tile_pixels, tile_side, last_error);
   });
 }
 
 bool DecodeMetafile(Bytes data, Image& out, const DecodeLimits& limits) {
   if (!MightBeMetafile(data)) return detail::Fail(out, "DecodeMetafile", "not a Windows metafile");
-  const auto* calls = TableOf<lazy::MetafileCalls>(MetafileModule());
-  return Decode(calls ? &calls->decoder : nullptr, MetafileModule(), "DecodeMetafile", data, out, limits);
+  return MetafileModule().Decode("DecodeMetafile", data, out, limits);
 }
 
 // The kit's header reader asks every prober in turn, so this one loads the module
